The shared GPU helpers pass every request to the device unchecked, even when it exceeds a limit the context already records. What then fails is an object made later, far from the request. An oversized buffer or texture should instead stop with a fatal error before the device is asked. So should a pipeline with too many bind groups, vertex buffers, vertex attributes or colour targets, and a bind group whose storage or uniform buffer range is too large. The message should give the object's label, the requested amount, the limit's name and its value. Requests within the limits must behave as today.

The helpers here sit between every pass and the device, and they already receive the GpuContext. That context carries `limits`, documented as the limits the device was created with. The creation functions I am looking at do not read it, so a request that cannot succeed is treated like any other.

In create_buffer the present order is: record the size in the tally if there is one, call wgpuDeviceCreateBuffer, adopt the handle. The comment above it says outright that the returned handle is not checked. An oversized request is therefore counted as memory, and the caller receives whatever the library returns. The library's own complaint arrives through the device's error route, separately from the call that caused it.

That separation is the real weakness. A shader or a frame can end up using an invalid object long after the helper returned, and the first visible symptom may belong to another pass. The limits matter in practice too, because start-up can lower them deliberately, for instance to the WebGPU defaults. A scene that is fine on a large adapter can then exceed a limit on the same machine.

I want the helpers to compare the request with `context.limits` first and call fatal() when it is over. fatal() suits this because it is how record_buffer already reports a length that is not a whole number of records. Sending a message to the error route and carrying on would keep the invalid object in circulation, which is the thing I want to end. Clamping is worse still: a texture that is silently narrower, or a record list that is silently shorter, gives wrong pictures with no explanation.

Most of the comparisons have the same shape, so one small function, require_within, takes the label, what is measured, the requested amount, the limit's name and the limit. It fails only when the amount is greater than the limit, so a request exactly at the limit passes. A limit left undefined holds the largest value of its type, so a context that was never given limits rejects nothing by accident.

Textures need a little care because the dimension decides which limit applies. A one-dimensional texture is held to maxTextureDimension1D by its width, and a three-dimensional one to maxTextureDimension3D on all three axes. Everything else is treated as two-dimensional, including an undefined dimension, which WebGPU reads as 2D. There the width and height go against maxTextureDimension2D, and depthOrArrayLayers goes against maxTextureArrayLayers.

Take storage_texture called with the label "hdr" and a size of 9000 x 720, on a device whose maxTextureDimension2D is 8192. Today the width stays 9000, since the only adjustment raises a zero extent to 1, and create_texture passes that width on without comparing it to anything. With the check, create_texture stops with `"hdr": the width is 9000, but the device's maxTextureDimension2D is 8192`. At 8192 x 720 nothing changes, and a 0 x 720 request is still raised to 1 x 720.

For compute_pipeline, the number of entries in `layouts` is the number of bind groups, so it goes against maxBindGroups before the pipeline layout is made. With 5 layouts on a device that allows 4, the call currently fills bindGroupLayoutCount with 5 and carries on. It should stop there, before the layout descriptor is even set up.

render_pipeline can check more, because its descriptor is complete. Besides the bind groups I compare the vertex buffer count, the attributes summed over those buffers, and the fragment stage's colour targets. The fragment pointer may be null in a depth-only pipeline, so the targets are read only when it is set. The check has to precede warmup::note_render, otherwise a recording session would be told about a pipeline that is never made. The comment saying that `layouts` serves the warm-up note alone stops being true, so it has to change as well.

Bind groups are the subtle case. A buffer can be legal to create and still be too large to bind whole, because the binding limits are separate from maxBufferSize. The entry does not say whether the layout wants a storage or a uniform buffer, but the buffer's usage does in most cases. If it has only one of the two usages, that limit applies. If it has both, I compare against the larger limit, so a range that one of the two bindings would accept is not rejected.

The bound size also has to be worked out. A Resource with WGPU_WHOLE_SIZE binds from its offset to the end of the buffer, so the amount is the buffer's size minus the offset. An offset past the end would make that subtraction wrap around, so the check returns early there and leaves the range error to the device. Rejecting large record buffers at creation on the basis of the storage binding limit would be wrong, because a Resource can name a smaller range of a larger buffer.

record_buffer deserves its own message, since the person who meets it thinks in records. Suppose 6,000,000 records of 48 bytes arrive under the label "clusters" and maxBufferSize is 268435456. They need 288000000 bytes, and today that size goes straight into the descriptor. Probably the failure would then surface as a complaint about the mapping, which says nothing about size. The new message is `"clusters": 6000000 records of 48 bytes need 288000000 bytes, but the device's maxBufferSize is 268435456`. The existing test for a length that is not a whole number of records keeps its text, because that check stays first and unchanged.

Two consequences follow for callers. An oversized request now throws FatalError where it used to return a handle, and it no longer reaches the tally, because each check comes before the recording. I regard both as intended. The cost for valid requests is a few integer comparisons, plus two queries on each bound buffer, and the bind group message is formatted only when the check fails.

A test should copy a context, lower one limit in the copy and check the exact text, which needs no large allocation. It should pin a request equal to the limit as accepted and one above it as fatal, for a buffer and for each texture dimension. For bind groups it should cover a whole-size range that becomes legal through its offset, and a buffer with both usages measured against the larger limit. It is also worth confirming that the tally is unchanged after a rejected request.

@@ -19,10 +19,86 @@
 
 namespace tarnwick::render::gpu {
 
+namespace {
+
+// Stops on a request that is past one of the limits the device was created with. The device would
+// refuse it too, but only through its error route, while the caller goes on with an invalid object.
+// A request equal to the limit passes, and an undefined limit is the largest value of its type, so
+// nothing is past it.
+void require_within(std::string_view label, std::string_view what, std::uint64_t requested,
+                    std::string_view limit_name, std::uint64_t limit) {
+  if (requested > limit) {
+    fatal("\"{}\": the {} is {}, but the device's {} is {}", label, what, requested, limit_name, limit);
+  }
+}
+
+// The dimension decides which limits count. An undefined one is 2-D, as WebGPU reads it.
+void check_texture_limits(const WGPULimits& limits, const WGPUTextureDescriptor& desc) {
+  const std::string_view label = webgpu::text(desc.label);
+  const WGPUExtent3D& size = desc.size;
+  if (desc.dimension == WGPUTextureDimension_1D) {
+    require_within(label, "width", size.width, "maxTextureDimension1D", limits.maxTextureDimension1D);
+  } else if (desc.dimension == WGPUTextureDimension_3D) {
+    require_within(label, "width", size.width, "maxTextureDimension3D", limits.maxTextureDimension3D);
+    require_within(label, "height", size.height, "maxTextureDimension3D", limits.maxTextureDimension3D);
+    require_within(label, "depth", size.depthOrArrayLayers, "maxTextureDimension3D", limits.maxTextureDimension3D);
+  } else {
+    require_within(label, "width", size.width, "maxTextureDimension2D", limits.maxTextureDimension2D);
+    require_within(label, "height", size.height, "maxTextureDimension2D", limits.maxTextureDimension2D);
+    require_within(label, "layer count", size.depthOrArrayLayers, "maxTextureArrayLayers",
+                   limits.maxTextureArrayLayers);
+  }
+}
+
+// The fragment stage is missing from a depth-only pipeline, which then has no colour targets.
+void check_render_limits(const WGPULimits& limits, const WGPURenderPipelineDescriptor& desc,
+                         std::size_t bind_groups) {
+  const std::string_view label = webgpu::text(desc.label);
+  require_within(label, "bind group count", bind_groups, "maxBindGroups", limits.maxBindGroups);
+  require_within(label, "vertex buffer count", desc.vertex.bufferCount, "maxVertexBuffers", limits.maxVertexBuffers);
+  // The limit is on the attributes of all the vertex buffers together.
+  std::uint64_t attributes = 0;
+  for (std::size_t i = 0; i < desc.vertex.bufferCount; ++i) {
+    attributes += desc.vertex.buffers[i].attributeCount;
+  }
+  require_within(label, "vertex attribute count", attributes, "maxVertexAttributes", limits.maxVertexAttributes);
+  if (desc.fragment != nullptr) {
+    require_within(label, "colour target count", desc.fragment->targetCount, "maxColorAttachments",
+                   limits.maxColorAttachments);
+  }
+}
+
+// A buffer that may be created can still be too large to bind whole. Its usage tells which binding
+// limit counts; with both usages only the layout knows, so the larger limit is taken and no range
+// that could be right is refused.
+void check_buffer_binding(const WGPULimits& limits, std::string_view label, std::uint32_t binding,
+                          const Resource& r) {
+  const std::uint64_t whole = wgpuBufferGetSize(r.buffer);
+  // An offset past the end is no question of limits: the device reports it.
+  if (r.offset > whole) return;
+  const std::uint64_t bound = r.size == WGPU_WHOLE_SIZE ? whole - r.offset : r.size;
+
+  const WGPUBufferUsage usage = wgpuBufferGetUsage(r.buffer);
+  const bool storage = (usage & WGPUBufferUsage_Storage) != 0;
+  const bool uniform = (usage & WGPUBufferUsage_Uniform) != 0;
+  if (!storage && !uniform) return;
+  const bool as_storage =
+      storage && (!uniform || limits.maxStorageBufferBindingSize >= limits.maxUniformBufferBindingSize);
+  const std::string_view limit_name = as_storage ? "maxStorageBufferBindingSize" : "maxUniformBufferBindingSize";
+  const std::uint64_t limit = as_storage ? limits.maxStorageBufferBindingSize : limits.maxUniformBufferBindingSize;
+  if (bound > limit) {
+    fatal("\"{}\": the buffer range at binding {} is {} bytes, but the device's {} is {}", label, binding, bound,
+          limit_name, limit);
+  }
+}
+
+}  // namespace
+
 // The tally gets the requested size under the buffer's label before the device is asked, so it
-// counts requests: the returned handle is not checked here. A context without a tally creates its
-// buffers in just the same way.
+// counts requests: the returned handle is not checked here. A size past the device's limit stops
+// before it is counted. A context without a tally creates its buffers in just the same way.
 webgpu::Buffer create_buffer(const GpuContext& context, const WGPUBufferDescriptor& desc) {
+  require_within(webgpu::text(desc.label), "size in bytes", desc.size, "maxBufferSize", context.limits.maxBufferSize);
   if (context.memory) {
     context.memory->record(memory::MemoryTally::Kind::Buffer, webgpu::text(desc.label), desc.size);
   }
@@ -30,6 +106,8 @@
 }
 
 webgpu::Texture create_texture(const GpuContext& context, const WGPUTextureDescriptor& desc) {
+  // Before the tally, which then never counts a texture that can't exist for its size.
+  check_texture_limits(context.limits, desc);
   if (context.memory) {
     // Samples multiply the size of the whole mip chain, so a texture with 4 samples counts four
     // times what texture_bytes gives. A sample count of 0 is raised to 1 here, or the tally would
@@ -50,6 +128,10 @@
                                          const webgpu::ShaderModule& module, std::string_view entry_point,
                                          std::span<const WGPUBindGroupLayout> layouts,
                                          std::span<const std::pair<std::string, double>> constants) {
+  // Each layout is one bind group. Checked before the pipeline layout is made, which would be the
+  // first object to come out invalid.
+  require_within(label, "bind group count", layouts.size(), "maxBindGroups", context.limits.maxBindGroups);
+
   WGPUPipelineLayoutDescriptor layout_desc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
   layout_desc.label = webgpu::view(label);
   layout_desc.bindGroupLayoutCount = layouts.size();
@@ -80,11 +162,13 @@
   return webgpu::ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(context.device.get(), &desc));
 }
 
-// `layouts` serves the warm-up note alone; the pipeline takes its layout from `desc`. The caller
-// therefore has to pass the same list that desc.layout was built from, as
+// `layouts` serves the limit check and the warm-up note; the pipeline takes its layout from `desc`.
+// The caller therefore has to pass the same list that desc.layout was built from, as
 // objects::blended_pipeline does.
 webgpu::RenderPipeline render_pipeline(const GpuContext& context, const WGPURenderPipelineDescriptor& desc,
                                        std::span<const WGPUBindGroupLayout> layouts) {
+  // Checked before the note, so that no helper starts on a pipeline the device can't make.
+  check_render_limits(context.limits, desc, layouts.size());
   warmup::note_render(desc, layouts);
   return webgpu::RenderPipeline::adopt(wgpuDeviceCreateRenderPipeline(context.device.get(), &desc));
 }
@@ -94,7 +178,8 @@
   TextureTarget target;
   // WebGPU rejects a texture with a zero extent, so a 0 x 720 request becomes 1 x 720. The target
   // keeps the raised size, and code that fills or dispatches over it should read the size from
-  // there, not from its own request.
+  // there, not from its own request. Only the lower end is mended: a size past the device's
+  // maxTextureDimension2D is not cut down, and create_texture stops on it.
   target.width = std::max<std::uint32_t>(width, 1);
   target.height = std::max<std::uint32_t>(height, 1);
   target.format = format;
@@ -140,6 +225,8 @@
   entries.reserve(resources.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
+    // Texture views and samplers have no size to hold against a limit.
+    if (r.buffer != nullptr) check_buffer_binding(context.limits, label, numbers[i], r);
     WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
     entry.binding = numbers[i];
     entry.buffer = r.buffer;
@@ -184,6 +271,12 @@
     fatal("{} bytes are not a whole number of {}-byte records", records.size(), record_size);
   }
   const std::size_t size = records.empty() ? record_size : records.size();
+  // create_buffer would stop on this too, but the number of records says more about the scene than
+  // the bytes do. The limit on one binding is left to the bind group, which may take just a range.
+  if (size > context.limits.maxBufferSize) {
+    fatal("\"{}\": {} records of {} bytes need {} bytes, but the device's maxBufferSize is {}", label,
+          size / record_size, record_size, size, context.limits.maxBufferSize);
+  }
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
   desc.label = webgpu::view(label);
   desc.size = size;
